Writing a visual sample entry whose horizontal or vertical resolution exceeds 65535 reports success but stores a different, smaller resolution. Such a write should fail with an error that names the resolution and its value, so that callers do not silently produce files with wrong metadata.

WriteDataWithoutChildren stores each resolution with PutUInt32(horizontal_resolution << 16) or the vertical equivalent. Both members are uint32_t, but a 16.16 value has only 16 bits for the whole part. The shift therefore discards everything above bit 15 of the member, and the write still returns OK. The member type lets a caller set such a value, and nothing on this path objects to it.

With horizontal_resolution at 65608, which is 0x00010048, the present shift gives 0x00480000, exactly what 72 gives. At 65536 it stores 0. With the range check, both values return FORMAT_UNEXPECTED_ERROR, and for 65608 the message is "horizontal resolution 65608 does not fit in 16 bits". A value of 72 still becomes 0x00480000, and 65535 still becomes 0xffff0000, so every value that fits is stored as before.

I prefer an error to clamping at 65535, because a clamped value would also be a resolution that nobody asked for, reported as success. FORMAT_UNEXPECTED_ERROR fits because its documented meaning includes bad arguments, whereas FORMAT_FILE_WRITE_ERROR is meant for a failing stream. Narrowing the members to uint16_t would only move the silent truncation to the assignment, and it would change a public type. Both resolutions need the same check and the same shift, so one small file-local function, PutResolution, keeps them together, and its name argument tells the caller which field is wrong.

The check runs when the field is reached, so width, height and the fields before them are already written when it fails. That matches a stream error at the same point, which also returns early through DIOPTRA_RETURN_IF_ERROR. Entries parsed from a file should not be affected, since a whole part taken from a 16.16 field always fits in 16 bits. A test should pin down the stored bytes for 72 and 65535, and the error code for 65536 in each of the two fields separately, so that a check missing from one of them is noticed.

@@ -25,6 +25,20 @@
                                      const std::string& type)
     : Atom(header_size, data_size, type) {}
 
+namespace {
+
+// Writes a whole number as 16.16 fixed point: 72 becomes 0x00480000. The whole part has 16 bits, so
+// a larger value is refused: the shift would drop its top bits and store another resolution.
+FormatStatus PutResolution(BinaryWriter* writer, const std::string& name, uint32_t value) {
+  if (value > 0xffff) {
+    return FormatStatus(FORMAT_UNEXPECTED_ERROR, name + " resolution " + std::to_string(value) +
+                                                     " does not fit in 16 bits");
+  }
+  return writer->PutUInt32(value << 16);
+}
+
+}  // namespace
+
 FormatStatus VisualSampleEntry::WriteDataWithoutChildren(BinaryWriter* writer) const {
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(reserved1_));
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt16(reserved2_));
@@ -41,9 +55,8 @@
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(spatial_quality));
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt16(width));
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt16(height));
-  // Stored as 16.16 fixed point: 72 becomes 0x00480000.
-  DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(horizontal_resolution << 16));
-  DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(vertical_resolution << 16));
+  DIOPTRA_RETURN_IF_ERROR(PutResolution(writer, "horizontal", horizontal_resolution));
+  DIOPTRA_RETURN_IF_ERROR(PutResolution(writer, "vertical", vertical_resolution));
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(data_size_field_));
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt16(frame_count));
   // Written as stored, not derived from compressor_name, so code that changes the name sets both.
